The tests of the sortable preview table never exercise showUnsorted(), which should show other rows in dataset order with ascending selected. Cover it for a table sorted descending by a column the new rows also have, so that a leftover sort cannot go unnoticed.

The opening comment says that every test drives the table only through toggleSort(), setDataset() and a real view, and that is accurate: showUnsorted() has no coverage here. The header gives it a contract of its own. setDataset() keeps the sort column and direction when the index still exists, while showUnsorted() shows rows as the table starts. If showUnsorted() behaved like setDataset(), these tests would still pass.

The setup has to make that mistake visible. Sorting an untouched table proves nothing, and new rows that lack the sort column would lose the sort under setDataset() as well. I therefore sort kPapers by column 2, toggle again for descending, and pass rows with the same columns to showUnsorted(). Both the column and the direction then differ from their starting values, so each has to be reset for the checks to hold.

The row order matters too. I use rows e, a and c, whose venues are Algebra, Zoology and Biology. Dataset order reads e, a, c, a kept descending sort would read a, c, e, and an ascending sort would read e, c, a. All three differ, so the names alone distinguish a cleared sort from a kept one. I also check sortColumn() and ascending(), because the header view or a later toggle could go wrong on stale state even while the rows look right.

One more toggle of column 2 completes the case. From a cleared state it must sort ascending and give e, c, a. It also shows that the table orders the new rows by their own venues, not by ranks left from kPapers. A separate test suits this better than extending the setDataset() one, since the two calls promise opposite things about the sort. The opening comment has to name showUnsorted() as well, because its "only through" would otherwise become false. The expectations follow from the documented contract, so the table itself should need no change.

@@ -2,10 +2,10 @@
  * Tests the sortable preview table: how a column's cells set the display order, how the sort
  * column and direction change, what survives a new dataset, and what the view and screen readers
  * receive. Every test builds its own table from shared datasets and drives it only through
- * toggleSort(), setDataset() and, at the end, a real view with mouse and keyboard events. Orders
- * are read back in two ways: through sortedRows(), which follows the display order, and through
- * data(), which maps each display row to its dataset row. Agreement between the two shows both
- * follow the same order.
+ * toggleSort(), setDataset(), showUnsorted() and, at the end, a real view with mouse and keyboard
+ * events. Orders are read back in two ways: through sortedRows(), which follows the display order,
+ * and through data(), which maps each display row to its dataset row. Agreement between the two
+ * shows both follow the same order.
  */
 #include "Studio/VisualizationDataTable.h"
 
@@ -231,6 +231,24 @@
     EXPECT_EQ(table.sortColumn(), std::nullopt);
 }
 
+// Unlike setDataset(), showUnsorted() drops the sort even when the new rows have its column.
+TEST(VisualizationDataTable, ShowsOtherRowsUnsortedAsTheTableStarts)
+{
+    VisualizationDataTable table;
+    table.setDataset(shared(kPapers));
+    table.toggleSort(2);
+    table.toggleSort(2);
+    // Venues Algebra, Zoology, Biology: the dataset order is neither sorted order.
+    table.showUnsorted(
+        shared(chartTable(kPapers.columns(), {kPapers.rows()[4], kPapers.rows()[0], kPapers.rows()[2]})));
+    EXPECT_EQ(table.sortColumn(), std::nullopt);
+    EXPECT_TRUE(table.ascending());
+    EXPECT_EQ(names(table), (std::vector<std::string>{"e", "a", "c"}));
+    // The column sorted by before starts ascending again, by the venues of the new rows.
+    table.toggleSort(2);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"e", "c", "a"}));
+}
+
 // A column long enough to be collated on several threads: texts that share a long beginning and
 // differ in numbers, in accents and in letter case, repeats and missing cells. Each neighbour of
 // the display order precedes the next or ties with it, and tied rows keep their dataset order.
